The random part of the hostile-camera test can only be made longer by giving a number of cameras, and how long that takes depends on the machine. Let KESTREL_HOSTILE_SECONDS ask for a run that lasts at least that long, on top of the usual number of cameras. The closing line should also name the next seed, so a later run can carry on. Without the variable, the same seeds run as today.

`randomHostileCameras` reads two settings, a first seed and a number of cameras, and runs every seed from `firstSeed` up to but not including `firstSeed + cameras`. The opening comment recommends these variables for a longer run, but a count is an awkward way to ask for one. Somebody with ten spare minutes has to guess how many cameras fit, and the guess is wrong on a faster or slower machine. `total` already measures the run, but its value is only printed at the end.

I let the time extend the count instead of replacing it. The loop goes on while fewer than `cameras` have run, or while the whole seconds elapsed are below the number asked for. With a default of 0 the second half is never true, so one condition serves both cases without a separate mode. The alternative, stopping at whichever limit comes first, would let a short time on a slow machine cut the sample below the 16 default seeds, and the test would then pass having checked less. Anyone who wants the time alone to decide can set the number of cameras to 0.

With nothing set, the present loop runs seeds 1 to 16. Under the new condition, `done` reaches 16, both `16 < 16` and "whole seconds elapsed `< 0`" are false, and the same 16 seeds have run in the same order. With KESTREL_HOSTILE_SECONDS at 60, the present code ignores the variable and still stops after seed 16. The new loop continues with seed 17 and so on until 60 seconds have passed. If 120 cameras fit into that time, they are seeds 1 to 120, and the closing line gives 121 as the next seed.

The number of cameras is no longer known in advance, so the closing message has to print `done` instead of `cameras`. Naming the next seed there matters more for a timed run, because a second run from the default seed would mostly repeat the first. Each seed still goes straight into the `std::mt19937`, so a single camera can be repeated by setting its seed and a count of 1, with the time left unset. The clock is only consulted between cameras, so the last one always finishes its checks and the run may overshoot slightly. I divide the elapsed milliseconds instead of multiplying the setting, so a huge value cannot overflow.

One limit lies outside this loop. Qt Test stops a test function that runs longer than five minutes unless QTEST_FUNCTION_TIMEOUT, in milliseconds, allows more. A time setting makes that limit easy to reach, so the opening comment should mention it beside the new variable. The painting and answering checks after each camera stay as they are. What needs confirming is that the default run still covers 16 cameras and names 17 as the next seed, and that a small time setting runs at least that long.

@@ -4,6 +4,9 @@
 // after each, the window must still answer within the time its own waits take. The extremes of the
 // Max brightness are checked one by one; the rest of the class is sampled at random, from fixed
 // seeds (KESTREL_HOSTILE_SEED and KESTREL_HOSTILE_CAMERAS choose others, for a longer run).
+// KESTREL_HOSTILE_SECONDS makes the random run last at least that long: once the number of cameras
+// is reached, further seeds follow until the time is over. Qt Test itself ends a test function
+// after five minutes; for more, raise QTEST_FUNCTION_TIMEOUT (in milliseconds) as well.
 
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -166,9 +169,17 @@
     void randomHostileCameras() {
         const std::uint64_t firstSeed = envNumber("KESTREL_HOSTILE_SEED", 1);
         const std::uint64_t cameras = envNumber("KESTREL_HOSTILE_CAMERAS", 16);
+        const std::uint64_t seconds = envNumber("KESTREL_HOSTILE_SECONDS", 0);
         QElapsedTimer total;
         total.start();
-        for (std::uint64_t seed = firstSeed; seed < firstSeed + cameras; ++seed) {
+        std::uint64_t done = 0;
+        // The time only ever adds cameras: a slow machine still runs the number asked for. It is
+        // looked at between cameras, so the last one is always checked to its end.
+        const auto goesOn = [&] {
+            return done < cameras || static_cast<std::uint64_t>(total.elapsed() / 1000) < seconds;
+        };
+        for (; goesOn(); ++done) {
+            const std::uint64_t seed = firstSeed + done;
             std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
             const std::uint32_t maximum = hostileMaximum(random);
             const bool refused = std::uniform_int_distribution<int>(0, 9)(random) == 0;
@@ -191,9 +202,10 @@
             QVERIFY2(paints(w.form), qPrintable(which));
             QVERIFY2(answers(), qPrintable(which));
         }
-        qInfo("%llu hostile cameras from seed %llu in %.1f s",
-              static_cast<unsigned long long>(cameras), static_cast<unsigned long long>(firstSeed),
-              total.elapsed() / 1000.0);
+        // The next seed is where a later run carries on without repeating this one.
+        qInfo("%llu hostile cameras from seed %llu in %.1f s; the next seed is %llu",
+              static_cast<unsigned long long>(done), static_cast<unsigned long long>(firstSeed),
+              total.elapsed() / 1000.0, static_cast<unsigned long long>(firstSeed + done));
     }
 };
 
